When the Mox file fuzz target stops on a broken invariant, stderr often gives just the invariant's name. If a save or merge leaves the wrong files in the scratch directory, it does not say which files are there. If the listings differ after a save, neither listing is shown, and differing tree descriptions are dumped whole with no hint where they part. If the plain save and the merge disagree on whether a tree can be saved, the refusing side's error text is lost. Please make these failures explain themselves, keeping the checks as strict and passing inputs silent.

The target reports a broken invariant through Require, which prints one fixed sentence and aborts. That is enough when the sentence carries the whole fact, but several checks compare values that are gone once the process has aborted. The scratch directory check is the clearest case: dir.Entries() is compared inside the call to Require, so its result is never printed. Whoever reads "the save left a temporary file" then has to replay the input under a debugger to learn which name was there.

The text comparisons are uneven. When the tree descriptions differ, the target prints both in full, which is complete but hard to use, because a description has a line for each entry and more for arrays and view points. When the listings differ, it prints only "the listing of the saved tree differs", although both strings are at hand. Both checks ask the same question of two strings, so they should fail in the same way.

The third gap is the disagreement between the plain save and the merge. Both catch Kiv::Util::Exception without naming it, so the reason for a refusal is dropped. If the merge refuses a tree that the save takes, the interesting fact is what the merge raised, and that exception is gone by the time the two outcomes are compared. The same holds in the other direction, where the save's exception is still in scope but unused.

For the directory I want one helper, RequireEntries, that takes the expected names, lists the directory once, and prints the names found before it calls Require(false, what). Listing once matters a little: the names printed are then exactly the ones that failed the comparison. Suppose a save leaves a stray file called x.tmp beside the two expected ones. Today stderr holds only "broken invariant: the save left a temporary file". With the helper, that line is preceded by "the scratch directory holds:" and the names input.mox, saved.mox and x.tmp, one per line.

For the texts, RequireSameText keeps the full dump that the description check already prints, and adds the first differing line after it. I put the short part last because it then stands right above the broken invariant message, where a reader of a long log looks first. Dropping the full texts would make the output shorter, but the surrounding lines are often needed to tell which entry a line belongs to, so I keep them.

Finding the line needs some care at the ends of the strings. The four-iterator form of std::mismatch stops at the shorter end, so one text being a prefix of the other is safe. Everything before the mismatch is common to both texts, so the differing line starts at the same offset in each, just after the last newline of that common part. If the common part has no newline, rfind returns npos, and adding 1 wraps to 0, which is the right start. If find meets no later newline, the count passed to substr is very large, and substr cuts it to the end of the text.

Take "a\nb 1\n" as the loaded listing and "a\nb 2\n" as the one after the save. The present lines print only that the listing differs. The new ones print both texts, then "first difference, line 2:" with "b 1" for the loaded text and "b 2" for the other. If the loaded text is "a\n" and the other is "a\nb\n", the common part is "a\n", the line is again 2, and the loaded side shows as empty, which correctly says that it ended there.

For the refusals, printing inside the catch blocks straight away would be simpler, but a refusal is a normal outcome for a fuzzed input, and a message for each one would flood the log. So MergeAlone hands its text back through a refusal parameter, and the caller prints it only when the save succeeded after the merge was refused. On the other side, the save's own what() is printed only when the merge saved the tree. When both refuse, the target stays silent as it does now. I prefer the extra parameter to turning MergeOutcome into a struct, since the enum comparisons can then stay as they are.

No condition changes. The same directory contents, the same string equality and the same outcome pairs abort as before, with the same invariant sentences, and the description is still checked before the listing. The file version check that follows is not touched. An input that passes pays nothing beyond the comparisons and, where the merge is refused, a copy of its error text, because each helper returns as soon as its values are equal.

The helpers sit in a fuzz target's anonymous namespace, so a unit test cannot reach them directly. What is worth confirming is that existing corpus inputs still pass without output, and that a deliberately altered listing, including one where a text is a prefix of the other, names the right line before the abort. A stray file placed in the scratch directory should likewise appear by name.

@@ -32,6 +32,37 @@
   std::abort();
 }
 
+// Requires the scratch directory to hold just the files of expected (sorted by name);
+// when it does not, the names it holds are printed first.
+void RequireEntries(const FuzzScratch::Directory& dir, const std::vector<std::string>& expected,
+                    const char* what) {
+  const std::vector<std::string> entries = dir.Entries();
+  if (entries == expected) return;
+  std::fprintf(stderr, "the scratch directory holds:\n");
+  for (const auto& name : entries) std::fprintf(stderr, "  %s\n", name.c_str());
+  Require(false, what);
+}
+
+// Requires the texts of a tree as loaded and as loaded again after a save to be equal;
+// when they are not, both are printed first, then the first line in which they differ.
+void RequireSameText(const std::string& loaded, const std::string& again, const char* what) {
+  if (again == loaded) return;
+  std::fprintf(stderr, "loaded:\n%s\n\nsaved and loaded again:\n%s\n", loaded.c_str(),
+               again.c_str());
+  const auto differs =
+      std::mismatch(loaded.begin(), loaded.end(), again.begin(), again.end()).first;
+  // Up to there the texts are alike, so the line starts at the same offset in both.
+  const std::string alike(loaded.begin(), differs);
+  const std::size_t start = alike.rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  std::fprintf(stderr, "first difference, line %zu:\n  loaded: %s\n  again:  %s\n",
+               static_cast<std::size_t>(std::count(alike.begin(), alike.end(), '\n')) + 1,
+               lineOf(loaded).c_str(), lineOf(again).c_str());
+  Require(false, what);
+}
+
 // The listing text without what a save changes (container version and history), without
 // the vibration flags of linked arrays (recomputed on reading from an attribute map that
 // the reader empties for linked arrays), and with an empty current view point name read
@@ -62,9 +93,10 @@
 // Merges the file alone as the plain merge merges its first input: loaded into a tree
 // whose root is a merge group, its values left in the file until the save, which adopts
 // the heavy blocks it can (copied as stored and checked from the output). A refused
-// save leaves nothing behind; a saved merge loads again with every entry.
+// save leaves nothing behind, and refusal gets the text of its exception; a saved merge
+// loads again with every entry.
 MergeOutcome MergeAlone(FuzzScratch::Directory& dir, const std::string& input,
-                        const std::string& output) {
+                        const std::string& output, std::string& refusal) {
   KivMox::Tree tree("MoxMerge", "2017 R1");
   tree.SetDeferredLoading(true);
   tree.SetBlockAdoption(true);
@@ -83,8 +115,9 @@
   for (const auto& [id, fileId] : identifiers) Require(id == fileId + 1, "identifier shift");
   try {
     tree.Save(output);
-  } catch (const Kiv::Util::Exception&) {
-    Require(dir.Entries() == std::vector<std::string>{"input.mox"}, "a failed merge left a file");
+  } catch (const Kiv::Util::Exception& e) {
+    refusal = e.what();
+    RequireEntries(dir, {"input.mox"}, "a failed merge left a file");
     return MergeOutcome::Refused;
   }
   KivMox::Tree again;
@@ -116,7 +149,8 @@
   } catch (const Kiv::Util::Exception&) {
     return 0;
   }
-  const MergeOutcome merged = MergeAlone(dir, input, output);
+  std::string mergeRefusal;
+  const MergeOutcome merged = MergeAlone(dir, input, output, mergeRefusal);
   ExerciseJson(tree);
   const std::string description = FuzzDescription::DescribeTree(tree);
   const std::string listing = ListingText(tree);
@@ -124,16 +158,18 @@
 
   try {
     tree.Save(output);
-  } catch (const Kiv::Util::Exception&) {
+  } catch (const Kiv::Util::Exception& e) {
     // Refused (a tree the format cannot carry): nothing may be left, neither at the
     // output path nor as a temporary file; the merge of the same tree is refused too.
-    Require(dir.Entries() == std::vector<std::string>{"input.mox"}, "a failed save left a file");
+    RequireEntries(dir, {"input.mox"}, "a failed save left a file");
+    if (merged == MergeOutcome::Saved) std::fprintf(stderr, "save refused: %s\n", e.what());
     Require(merged != MergeOutcome::Saved, "the merge saves a tree that the save refuses");
     return 0;
   }
+  if (merged == MergeOutcome::Refused)
+    std::fprintf(stderr, "merge refused: %s\n", mergeRefusal.c_str());
   Require(merged != MergeOutcome::Refused, "the merge refuses a tree that the save takes");
-  Require(dir.Entries() == (std::vector<std::string>{"input.mox", "saved.mox"}),
-          "the save left a temporary file");
+  RequireEntries(dir, {"input.mox", "saved.mox"}, "the save left a temporary file");
 
   KivMox::Tree again;
   KivMox::Tree::IdentifierMap againIdentifiers;
@@ -143,13 +179,9 @@
     std::fprintf(stderr, "%s\n", e.what());
     Require(false, "a saved tree does not load again");
   }
-  const std::string againDescription = FuzzDescription::DescribeTree(again);
-  if (againDescription != description) {
-    std::fprintf(stderr, "loaded:\n%s\n\nsaved and loaded again:\n%s\n", description.c_str(),
-                 againDescription.c_str());
-    Require(false, "the saved tree differs from the loaded one");
-  }
-  Require(ListingText(again) == listing, "the listing of the saved tree differs");
+  RequireSameText(description, FuzzDescription::DescribeTree(again),
+                  "the saved tree differs from the loaded one");
+  RequireSameText(listing, ListingText(again), "the listing of the saved tree differs");
   Require(again.fileVersion == "1.3", "the saved file is not of version 1.3");
   // A save writes every record as version "0.1", whatever version it was read under.
   auto sameFields = [](KivMox::GlobalInfoRecord a, KivMox::GlobalInfoRecord b) {
